A caller who adds, removes, readies, accesses or annotates more than 4096 plug-ins in one call is refused by the daemon with code 4, because the client puts the whole list into one request. Callers then have to cut up the list and put the replies together themselves.

Let these five operations take longer lists. The handler should still run once, with the combined reply fields, or with the failed reply of the earliest failing part of the list. Parts that succeeded stay applied. Lists of up to 4096 elements should behave as they do today.

Today addPlugIns, removePlugIns, readyPlugIns, accessPlugIns and setPluginAnnotations each build exactly one request from whatever list they receive and send it. None of them looks at the length of the list. The protocol header does have a bound: kMaxListLength is 4096, and a longer "paths" or "uuids" list is refused with code 4. A caller with 5000 paths therefore gets an error although each path may be fine.

The limit exists so that one request cannot hold up every other client's work for long. Sending several requests of at most 4096 elements respects that purpose, because the daemon can serve other clients between them. The client library is the right place for the split. The command-line tool, for instance, hands its path and UUID lists straight to these methods, and it should not need to know a wire limit.

I put the splitting into one template, sendInBatches, in the anonymous namespace. It takes the client, the list, the caller's handler and a callable that builds a request for a given part. The five methods differ only in how they build a request, so that is the only thing each of them supplies. No declaration in the class has to change, since request and send are already public.

I send all the parts at once instead of waiting for each reply before sending the next. If I waited, a caller that issues a long addPlugIns and then a match would have the match sent between two parts of the add. With every part sent before the method returns, a later request from the same thread still follows the whole list. The price is that a failure in one part does not stop the others, which are already on their way.

That leaves the question of what the handler receives on a failure. I keep one slot per request in the Batches struct and store each reply at its request's index. When the last reply is in, joinedReply walks the slots in list order and returns the first failure unchanged. The caller can then pass it to errorInReply exactly as it would a single reply. Parts that succeeded stay applied, which differs from the old refusal of the whole list, so the comment on sendInBatches says so.

To recognise a failure I cannot simply call errorInReply, because it throws for an "error" without an "errorcode", and that throw belongs to the caller who asks. isFailure answers the same question without throwing: a ServiceError, a non-zero "errorcode" or a string under "error" counts as a failure. An "errorcode" of 0 with no error text is still a success. A reply that breaks the protocol is handed over as it stands, and errorInReply then throws for the caller as usual.

Successful replies have to be combined, since a ready or access reply probably carries data about the plug-ins it names. joinedReply collects the fields of all the replies, and joinedField handles a field that occurs in more than one of them. Arrays are appended in list order, dictionaries are united, and for anything else the later value stands. If the same key occurs in two united dictionaries, the later entry wins, which suits a UUID that the caller listed twice. Envelopes need no case of their own, because according to the protocol header the versions differ only in how a discovery reply carries "matches", and matchPlugIns is not split.

Take addPlugIns with 5000 paths. Under the present lines one "add" request leaves with 5000 elements, and the daemon answers with code 4. Under the new lines count is (5000 + 4095) / 4096, which is 2, so one request carries 4096 paths and the other 904. If both succeed, the handler runs once with their joined fields. If the second answers {errorcode: 9, error: "bad path"}, the handler gets that dictionary, and the first 4096 paths remain added.

The boundary needs care. A list of exactly 4096 elements is still allowed in one request, so the comparison is size() <= kMaxListLength, and such a list goes out as it does now with the caller's own handler. The same holds for an empty list, which still produces one request with an empty array. A list of 8192 makes two full requests, and 8193 makes three, the last with a single element.

Threading needs no lock. The reply slots and the awaited counter are set up before the first request is sent, and after that only the reply handlers touch them. The client runs those handlers one at a time on its queue. If the connection breaks halfway, each outstanding request's handler receives the service error, so the counter still reaches zero and the caller still hears back once. The shared Batches object does not refer to the client, so destroying the client from the final handler stays safe.

holdPlugins stays whole on purpose. Its reply stands for one hold, and releaseHold takes a single token, so splitting a hold would leave the caller with several holds and no way to release them through one token. I record that reason at the line that builds the hold request. The comment at the top of the file also has to change, because it says that replies are not read here, which is no longer true for a long list.

Tests should pin down the number and sizes of the requests for 4096, 4097 and 8193 elements, and that the handler runs exactly once in each case. For annotations, each request should carry the same "annotations" value. A stub service that answers the second request with an error should show that this very reply reaches the handler, and one that fails two requests should show that the earlier one wins. Joined arrays should keep the order of the list. I still have to check whether an existing test sends an over-long list through one of these five methods and expects a refusal; such a check belongs on a request built by hand and passed to send, which does no splitting.

@@ -1,12 +1,16 @@
 /*
  * Turns each plug-in operation into a request map that always carries "request" (the operation)
  * and "version". It adds the operation's paths, UUIDs, flags, rules or annotations and sends the
- * map as one dictionary through the single connection made in the constructor. Replies are not
- * read here: each goes to the caller's handler, which can pass it to errorInReply to get the error
- * it stands for. convertToZyn and convertFromZyn wrap and unwrap property-list envelopes, gated on
+ * map as one dictionary through the single connection made in the constructor. A list too long for
+ * one request goes out as several, whose replies are joined into one; any other reply is not read
+ * here. Each goes to the caller's handler, which can pass it to errorInReply to get the error it
+ * stands for. convertToZyn and convertFromZyn wrap and unwrap property-list envelopes, gated on
  * the protocol version.
  */
 #include "Annexa/AXDaemonClient.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Annexa/AXProtocol.h"
 #include "platform/os/Format.h"
@@ -24,6 +28,84 @@
   // Paths go through PlistBridge::toMessage as one array, whereas the UUID lists built in set()
   // are stored as a plain array without that conversion.
   return value::PlistBridge::toMessage(Value::array(std::move(array)));
+}
+
+// Whether |reply| stands for an error, as errorInReply() sees it, but without its throw for an
+// "error" that has no "errorcode".
+bool isFailure(const zyn::ReplyOrError& reply) {
+  const auto* body = std::get_if<Value>(&reply);
+  if (!body) return true;
+  const value::Dictionary* fields = body->asDictionary();
+  const Value* code = fields ? fields->find(AXProtocol::kErrorCode) : nullptr;
+  const Value* error = fields ? fields->find(AXProtocol::kError) : nullptr;
+  return (code && code->integerValue().value_or(0) != 0) || (error && error->asString());
+}
+
+// A field that two replies carry: arrays are appended, dictionaries united (the later entry wins),
+// and of anything else the later value stands.
+Value joinedField(const Value& first, const Value& second) {
+  if (first.asArray() && second.asArray()) {
+    value::Array array = *first.asArray();
+    array.insert(array.end(), second.asArray()->begin(), second.asArray()->end());
+    return Value::array(std::move(array));
+  }
+  if (first.asDictionary() && second.asDictionary()) {
+    auto entries = first.asDictionary()->toMap();
+    for (const auto& [key, entry] : *second.asDictionary()) entries[key] = entry;
+    return Value::dictionary(value::Dictionary(std::move(entries)));
+  }
+  return second;
+}
+
+// The first failure among |replies| as it came, or one dictionary with the fields of them all.
+zyn::ReplyOrError joinedReply(const std::vector<zyn::ReplyOrError>& replies) {
+  std::map<std::string, Value> joined;
+  for (const auto& reply : replies) {
+    if (isFailure(reply)) return reply;
+    const value::Dictionary* fields = std::get<Value>(reply).asDictionary();
+    if (!fields) continue;
+    for (const auto& [key, field] : *fields) {
+      auto [it, added] = joined.try_emplace(key, field);
+      if (!added) it->second = joinedField(it->second, field);
+    }
+  }
+  return Value::dictionary(value::Dictionary(std::move(joined)));
+}
+
+// One list under way as several requests. Once they are sent, only reply handlers touch it, and
+// those run one at a time.
+struct Batches {
+  std::vector<zyn::ReplyOrError> replies;  // in the order of the requests
+  std::size_t awaited = 0;
+  AXDaemonClient::ReplyHandler reply;
+};
+
+// Sends the request |makeRequest| builds for |list|, or one for each run of kMaxListLength
+// elements when the list is longer. All go out at once, so a later request of the caller stays
+// behind them; a batch that fails does not undo or stop the others. |reply| runs once.
+template <typename Element, typename MakeRequest>
+void sendInBatches(AXDaemonClient& client, const std::vector<Element>& list,
+                   AXDaemonClient::ReplyHandler reply, MakeRequest makeRequest) {
+  if (list.size() <= AXProtocol::kMaxListLength) {
+    client.send(makeRequest(list), std::move(reply));
+    return;
+  }
+  const std::size_t count =
+      (list.size() + AXProtocol::kMaxListLength - 1) / AXProtocol::kMaxListLength;
+  auto batches = std::make_shared<Batches>();
+  batches->replies.resize(count);
+  batches->awaited = count;
+  batches->reply = std::move(reply);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Element* first = list.data() + i * AXProtocol::kMaxListLength;
+    const Element* last =
+        list.data() + std::min(list.size(), (i + 1) * AXProtocol::kMaxListLength);
+    client.send(makeRequest(std::vector<Element>(first, last)),
+                [batches, i](const zyn::ReplyOrError& batchReply) {
+                  batches->replies[i] = batchReply;
+                  if (--batches->awaited == 0) batches->reply(joinedReply(batches->replies));
+                });
+  }
 }
 
 }  // namespace
@@ -91,11 +173,15 @@
 }
 
 void AXDaemonClient::addPlugIns(const std::vector<std::string>& paths, ReplyHandler reply) {
-  send(request(AXProtocol::kAdd, paths), std::move(reply));
+  sendInBatches(*this, paths, std::move(reply), [this](const auto& batch) {
+    return request(AXProtocol::kAdd, batch);
+  });
 }
 
 void AXDaemonClient::removePlugIns(const std::vector<std::string>& paths, ReplyHandler reply) {
-  send(request(AXProtocol::kRemove, paths), std::move(reply));
+  sendInBatches(*this, paths, std::move(reply), [this](const auto& batch) {
+    return request(AXProtocol::kRemove, batch);
+  });
 }
 
 void AXDaemonClient::bulkPlugins(std::uint64_t flags, ReplyHandler reply) {
@@ -106,12 +192,16 @@
 
 void AXDaemonClient::readyPlugIns(const std::vector<value::Uuid>& uuids, std::uint64_t flags,
                                   ReplyHandler reply) {
-  send(request(AXProtocol::kReady, uuids, flags), std::move(reply));
+  sendInBatches(*this, uuids, std::move(reply), [this, flags](const auto& batch) {
+    return request(AXProtocol::kReady, batch, flags);
+  });
 }
 
 void AXDaemonClient::accessPlugIns(const std::vector<value::Uuid>& uuids, std::uint64_t flags,
                                    ReplyHandler reply) {
-  send(request(AXProtocol::kAccess, uuids, flags), std::move(reply));
+  sendInBatches(*this, uuids, std::move(reply), [this, flags](const auto& batch) {
+    return request(AXProtocol::kAccess, batch, flags);
+  });
 }
 
 void AXDaemonClient::matchPlugIns(const std::optional<value::Dictionary>& rule, std::uint64_t flags,
@@ -125,14 +215,17 @@
 void AXDaemonClient::setPluginAnnotations(const std::vector<value::Uuid>& uuids,
                                           const value::Dictionary& annotations,
                                           ReplyHandler reply) {
-  Request r = request(AXProtocol::kAnnotate);
-  set(r, uuids);
-  r[AXProtocol::kAnnotations] = value::PlistBridge::toMessage(Value::dictionary(annotations));
-  send(std::move(r), std::move(reply));
+  sendInBatches(*this, uuids, std::move(reply), [this, &annotations](const auto& batch) {
+    Request r = request(AXProtocol::kAnnotate);
+    set(r, batch);
+    r[AXProtocol::kAnnotations] = value::PlistBridge::toMessage(Value::dictionary(annotations));
+    return r;
+  });
 }
 
 void AXDaemonClient::holdPlugins(const std::vector<std::string>& paths, std::uint64_t flags,
                                  ReplyHandler reply) {
+  // Never split into batches: the reply stands for one hold, and releaseHold takes one token.
   Request r = request(AXProtocol::kLock, paths);
   r[AXProtocol::kFlags] = Value::unsignedInteger(flags);
   send(std::move(r), std::move(reply));
